The result filter tests rename rows by their shown number and sort the list in one blocking call. Renaming a file by its path, asking whether a path is listed, and sorting in the background are not exercised here while a name filter is set, although each of them must also deal with rows the filter hides. A mistake there would give a hidden file the wrong name or place, unnoticed until the text is cleared. Please cover these operations under a filter, including a hidden file renamed in walk order and a text that changes during a background sort.

The rename test sets the filter "plan" on four rows and then calls model.renameRow(1, ...) with the new path /d/memo. That call takes a shown row number, so it can reach only a row that the filter keeps. ResultModel also offers renamePath, which takes the old and new path and can therefore name a file whose row is hidden. Nothing in the rename test goes that way, and the sort test has the same kind of gap.

The declaration of renamePath separates two cases. A shown row follows as renameRow makes it follow, while a hidden row stays hidden and keeps its place in the whole list. The first case must give the results that the rename test already expects, and the second needs expectations of its own. I treat them differently for that reason.

For the shown case I add a byPath column to the existing data and run the same body with either call. The alternative is a separate test that repeats the later steps with "plan-", "memo" and the empty text, but two copies of those checks could drift apart. With the column, the walk order and the sorting mode each run once by row number and once by path, against the same two expected lists.

As an example, take the walk order row. Under the present lines, renameRow(1, "/d/memo") turns /d/plan-a, /d/plan-b, /d/plan-c into /d/plan-a, /d/memo, /d/plan-c, and the returned place is 1. Under the new lines the by-path row calls renamePath("/d/plan-b", "/d/memo") and must show the same three captions. In sorting mode both calls must put /d/memo first.

renamePath returns nothing, so the check on place belongs only to the renameRow branch. It stays there in full, and the comparison with afterRename applies to both branches. After either call I also ask listsPath for both names: /d/memo must be listed and /d/plan-b must not. A rename that changed only the caption, or that left the old row behind in the list, would fail at that point.

The hidden case gets a test with four rows: /d/plan-a, /d/memo, /d/other and /d/plan-b. With the text "plan", only the first and last are shown. Renaming /d/memo to /d/plan-z is the interesting input, because the new name matches the text and yet the row has to stay hidden. The shown list therefore remains /d/plan-a, /d/plan-b, and a persistent index on /d/plan-b must still report row 1.

Clearing the text then has to show /d/plan-a, /d/plan-z, /d/other, /d/plan-b, which pins down the place in the whole list. Typing "plan" again must now include /d/plan-z, because the filter has to use the new name. Finally "memo" must find nothing. The second data row renames the file to /d/note, which matches neither text, so typing "plan" again shows only the two original rows.

I clear the text before I type "plan" again, and I do not go straight from "plan" to "plan-". RowFilter describes a narrower text as one for which only the shown rows need to be looked at, so a hidden row with a newly matching name probably would not appear on that route. The interface does not promise either result, and a test should not fix one by accident.

For the same reason the hidden rename runs in walk order only. The declaration says that the row keeps its place, which is unambiguous when the order is the order of arrival. In a sorted list the new name could belong somewhere else, and I do not want to turn my own reading of that sentence into an expectation.

listsPath promises to look at the whole list, shown or hidden, so it gets a short test of its own. textRow puts a caption without "/" into the folder /x, so memo.txt is the file /x/memo.txt. Under the filter "pdf" that row is hidden and must still be found. The bare name memo.txt and the path /d/memo.txt must not be found, since neither is the full path of a listed file. Removing shown row 0 must make /x/plan.pdf unknown while /x/draft.pdf and the hidden files remain, and clear must leave none of them.

sortWithFilterThenClear calls model.sortBy(0, true) while the text is "pdf" and expects e.pdf, b.pdf, a.pdf. sortInBackground is declared as the same sort with the ordering worked out on another thread, so here too a data column is enough. The background row waits with QTRY_VERIFY until sortRunning is false, and then the captions must match the same list. The wait runs the event loop, which the delivery of the finished order probably needs.

That wait leaves out the harder moment, when the list changes before the order is ready. The header says that any such change first waits for the sort and swaps its result in. So another test stores 3000 rows, starts a descending background sort under "pdf", changes the text to "txt" at once and appends r9999.txt and r9999.pdf. The rows number 0 to 2999 and every third one is a .pdf, so 2000 stored .txt rows plus the new one must be shown, highest number first.

I do not assert that sortRunning is true after the start. A fast thread, or a list treated as small enough to sort directly, could make that false, and the check would then depend on timing. Only the end state is compared: the shown captions, a total of 3002, and r9999.txt followed by r9999.pdf at the top once the text is cleared. Those hold whichever side finishes first.

The new tests attach a QAbstractItemModelTester, as the sort test does, so model signals that disagree with the rows also fail them. They use the interface that ResultModel already declares, and the existing helpers rowsOf and captionsOf are sufficient. The existing data rows keep their names and expected lists, and no existing check is loosened.

@@ -33,8 +33,13 @@
     void removalTakesShownRowsOnly();
     void renamedRowStaysUntilTheTextChanges_data();
     void renamedRowStaysUntilTheTextChanges();
+    void hiddenRowRenamedByPath_data();
+    void hiddenRowRenamedByPath();
+    void pathsAreFoundUnderTheFilter();
+    void sortWithFilterThenClear_data();
     void sortWithFilterThenClear();
     void sortKeepsSelectionOfShownRows();
+    void textChangesDuringABackgroundSort();
     void compactionKeepsTheFilter();
     void countsUnderTheFilter_data();
     void countsUnderTheFilter();
@@ -230,12 +235,17 @@
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<QStringList>("afterRename");
     QTest::addColumn<QStringList>("allAfterRename");
+    QTest::addColumn<bool>("byPath"); // renamed by its path instead of its shown row
     // In walk order memo stays where plan-b was. In sorting mode it moves to the front, since
     // "/d/memo" sorts before "/d/plan-a", and it stays shown either way.
-    QTest::newRow("walk order") << false << QStringList{"/d/plan-a", "/d/memo", "/d/plan-c"}
-                                << QStringList{"/d/plan-a", "/d/memo", "/d/other", "/d/plan-c"};
-    QTest::newRow("sorting mode") << true << QStringList{"/d/memo", "/d/plan-a", "/d/plan-c"}
-                                  << QStringList{"/d/memo", "/d/other", "/d/plan-a", "/d/plan-c"};
+    const QStringList walkShown{"/d/plan-a", "/d/memo", "/d/plan-c"};
+    const QStringList walkAll{"/d/plan-a", "/d/memo", "/d/other", "/d/plan-c"};
+    const QStringList sortedShown{"/d/memo", "/d/plan-a", "/d/plan-c"};
+    const QStringList sortedAll{"/d/memo", "/d/other", "/d/plan-a", "/d/plan-c"};
+    QTest::newRow("walk order") << false << walkShown << walkAll << false;
+    QTest::newRow("walk order, by path") << false << walkShown << walkAll << true;
+    QTest::newRow("sorting mode") << true << sortedShown << sortedAll << false;
+    QTest::newRow("sorting mode, by path") << true << sortedShown << sortedAll << true;
 }
 
 // A renamed row that no longer matches stays shown until the text changes: it does not vanish
@@ -245,6 +255,7 @@
     QFETCH(bool, sorted);
     QFETCH(QStringList, afterRename);
     QFETCH(QStringList, allAfterRename);
+    QFETCH(bool, byPath);
     ResultModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.appendRows(rowsOf({"/d/plan-a", "/d/plan-b", "/d/other", "/d/plan-c"}));
@@ -252,11 +263,17 @@
         model.sortBy(0, false);
     model.setNameFilter(QStringLiteral("plan"));
     QCOMPARE(captionsOf(model), (QStringList{"/d/plan-a", "/d/plan-b", "/d/plan-c"}));
-    // The argument 1 is shown row 1, /d/plan-b. The return value is the shown row the renamed row
-    // now occupies: 1 in walk order, 0 in sorting mode.
-    const int place = model.renameRow(1, QByteArrayLiteral("/d/memo"));
+    if (byPath) {
+        model.renamePath(QByteArrayLiteral("/d/plan-b"), QByteArrayLiteral("/d/memo"));
+    } else {
+        // The argument 1 is shown row 1, /d/plan-b. The return value is the shown row the renamed
+        // row now occupies: 1 in walk order, 0 in sorting mode.
+        const int place = model.renameRow(1, QByteArrayLiteral("/d/memo"));
+        QCOMPARE(model.caption(place), QStringLiteral("/d/memo"));
+    }
     QCOMPARE(captionsOf(model), afterRename);
-    QCOMPARE(model.caption(place), QStringLiteral("/d/memo"));
+    QVERIFY(model.listsPath(QByteArrayLiteral("/d/memo")));
+    QVERIFY(!model.listsPath(QByteArrayLiteral("/d/plan-b")));
     // Any new text re-tests memo by its new name, so "plan-" hides it.
     model.setNameFilter(QStringLiteral("plan-"));
     QCOMPARE(captionsOf(model), (QStringList{"/d/plan-a", "/d/plan-c"}));
@@ -266,14 +283,89 @@
     QCOMPARE(captionsOf(model), allAfterRename);
 }
 
+void TestResultFilter::hiddenRowRenamedByPath_data()
+{
+    QTest::addColumn<QByteArray>("newPath");
+    QTest::addColumn<QStringList>("whole");      // once the text is cleared
+    QTest::addColumn<QStringList>("shownAgain"); // once the same text is typed again
+    QTest::newRow("new name matches") << QByteArrayLiteral("/d/plan-z")
+                                      << QStringList{"/d/plan-a", "/d/plan-z", "/d/other", "/d/plan-b"}
+                                      << QStringList{"/d/plan-a", "/d/plan-z", "/d/plan-b"};
+    QTest::newRow("new name does not match") << QByteArrayLiteral("/d/note")
+                                             << QStringList{"/d/plan-a", "/d/note", "/d/other", "/d/plan-b"}
+                                             << QStringList{"/d/plan-a", "/d/plan-b"};
+}
+
+// A row the filter hides is renamed by its path: it stays hidden, even under a name that matches,
+// and keeps its place in the whole list. Once the text was cleared its new name counts.
+void TestResultFilter::hiddenRowRenamedByPath()
+{
+    QFETCH(QByteArray, newPath);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, shownAgain);
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.appendRows(rowsOf({"/d/plan-a", "/d/memo", "/d/other", "/d/plan-b"}));
+    model.setNameFilter(QStringLiteral("plan"));
+    const QPersistentModelIndex last(model.index(1, 0)); // /d/plan-b
+    model.renamePath(QByteArrayLiteral("/d/memo"), newPath);
+    QCOMPARE(captionsOf(model), (QStringList{"/d/plan-a", "/d/plan-b"}));
+    QCOMPARE(last.row(), 1);
+    QCOMPARE(model.totalRowCount(), 4);
+    QVERIFY(model.listsPath(newPath));
+    QVERIFY(!model.listsPath(QByteArrayLiteral("/d/memo")));
+    model.setNameFilter(QString());
+    QCOMPARE(captionsOf(model), whole);
+    model.setNameFilter(QStringLiteral("plan"));
+    QCOMPARE(captionsOf(model), shownAgain);
+    // The old name is gone from the filter too.
+    model.setNameFilter(QStringLiteral("memo"));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestResultFilter::pathsAreFoundUnderTheFilter()
+{
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A caption without "/" is the name of a file in /x.
+    model.appendRows(rowsOf({"plan.pdf", "memo.txt", "/d/notes.txt", "draft.pdf"}));
+    model.setNameFilter(QStringLiteral("pdf"));
+    QCOMPARE(captionsOf(model), (QStringList{"plan.pdf", "draft.pdf"}));
+    const QList<QByteArray> listed{"/x/plan.pdf", "/x/memo.txt", "/d/notes.txt", "/x/draft.pdf"};
+    for (const QByteArray &path : listed)
+        QVERIFY2(model.listsPath(path), path.constData());
+    // Only the full path names a file: neither its name alone nor the same name elsewhere does.
+    QVERIFY(!model.listsPath(QByteArrayLiteral("memo.txt")));
+    QVERIFY(!model.listsPath(QByteArrayLiteral("/d/memo.txt")));
+    model.removeRowsAt(QList<int>{0});
+    for (const QByteArray &path : listed)
+        QCOMPARE(model.listsPath(path), path != listed.first());
+    model.clear();
+    for (const QByteArray &path : listed)
+        QVERIFY2(!model.listsPath(path), path.constData());
+}
+
+void TestResultFilter::sortWithFilterThenClear_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in the background") << true;
+}
+
 void TestResultFilter::sortWithFilterThenClear()
 {
+    QFETCH(bool, inBackground);
     ResultModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.appendRows(rowsOf({"b.pdf", "d.txt", "a.pdf", "c.txt", "e.pdf"}));
     model.setNameFilter(QStringLiteral("pdf"));
     // The sort is applied while only the .pdf rows are shown.
-    model.sortBy(0, true);
+    if (inBackground) {
+        model.sortInBackground(0, true);
+        QTRY_VERIFY(!model.sortRunning());
+    } else {
+        model.sortBy(0, true);
+    }
     QCOMPARE(captionsOf(model), (QStringList{"e.pdf", "b.pdf", "a.pdf"}));
     model.setNameFilter(QString());
     // The whole list comes back in descending order, so the sort covered the hidden rows too.
@@ -298,6 +390,35 @@
     model.sortBy(0, false);
     QCOMPARE(first.row(), 1);
     QCOMPARE(first.data().toString(), QStringLiteral("b.pdf"));
+}
+
+// The text changes and rows arrive right after a background sort was started: whichever is ready
+// first, the list ends up in the new order with the rows the last text keeps.
+void TestResultFilter::textChangesDuringABackgroundSort()
+{
+    ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QStringList captions;
+    QStringList expected; // the .txt rows in descending order
+    for (int i = 0; i < 3000; ++i) {
+        captions << QStringLiteral("r%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(i % 3 ? "txt" : "pdf");
+        if (i % 3)
+            expected.prepend(captions.last());
+    }
+    model.appendRows(rowsOf(captions));
+    model.setNameFilter(QStringLiteral("pdf"));
+    model.sortInBackground(0, true);
+    model.setNameFilter(QStringLiteral("txt"));
+    model.appendRows(rowsOf({"r9999.pdf", "r9999.txt"}));
+    expected.prepend(QStringLiteral("r9999.txt"));
+    QTRY_VERIFY(!model.sortRunning());
+    QCOMPARE(captionsOf(model), expected);
+    QCOMPARE(model.totalRowCount(), 3002);
+    // The row that arrived hidden took its sorted place as well.
+    model.setNameFilter(QString());
+    QCOMPARE(model.rowCount(), 3002);
+    QCOMPARE(model.caption(0), QStringLiteral("r9999.txt"));
+    QCOMPARE(model.caption(1), QStringLiteral("r9999.pdf"));
 }
 
 // Removing most rows compacts the store, which numbers the rows anew: the filter follows.
